The command-line tests check that --ages prints a month table and a year table, but only by their headings. Test files always carry the current time, so a file counted under the wrong year goes unnoticed. Please cover files last modified in different past years: their sizes, counts and shares by year, their absence from the month table, and the same result after importing a saved scan.

The table test collects the last column of each heading line and compares the list with Category, Type, Month, Year and Owner. That proves the tables come out in the right order, but it says nothing about the rows below Month and Year. If the scanner counted a file under the wrong year, or counted directories as files in the year table, this comparison would still hold.

The cause lies in how the fixture makes files. MakeFile creates the file and sets its length with fs::resize_file, so its modification time is the moment the test runs. With such files a year table normally has one row for the current year, and a correct scanner looks the same as one that ignores the stored time and uses the clock. The fixture therefore needs a way to give a file a chosen modification time. I prefer a separate helper, SetMTime, to another parameter on MakeFile, because most tests do not care about the time and the helper can be applied after the length is set, which would otherwise move the time again. It calls utimensat, whose headers the file already includes, and leaves the access time alone with UTIME_OMIT. TempTree has a similar method, but it works on a tree of its own, not on the fixture's Tree.

The example uses three files: a with three clusters and d/b with one byte, both from 2001, and d/c with two clusters from 2003. The tree and d/ add one cluster each, so the whole is eight clusters. With a cluster of 4096 bytes and --bytes, the 2003 row must read 8192, 1 file and 25.0 %, followed by 2001 with 16384, 2 files and 50.0 %. Without chosen times, all three files would fall under the year of the run. The share goes through ShareText, so the decimal separator follows the locale.

Years are taken in local time, so a time close to New Year could fall in either of two years depending on the time zone. I use 993945600 and 1057017600, the first of July in 2001 and 2003, which are safe everywhere. The directories keep the current time. Because the expected text has the 2003 row directly after the heading, a row for the directories' year would break the match, as would an empty row for 2002. The month table covers only the latest twelve months, so no label starting with 2001- or 2003- may appear.

The same run also saves an export, and importing it with the same options must print identical output. With old times this means something: an import that used the time of saving instead of each file's own time would move the rows to the current year. I do not assert how months without files are shown, because that is a separate question, and the scanner itself needs no change.

@@ -105,6 +105,15 @@
     fs::create_directories(fs::path(Tree + "/" + Rel).parent_path());
     std::ofstream(Tree + "/" + Rel) << "";
     fs::resize_file(Tree + "/" + Rel, static_cast<uintmax_t>(Length));
+  }
+
+  // Sets when Rel was last modified, in seconds since 1970 (UTC). Comes after MakeFile, since
+  // setting the length moves the time again. The time of last access stays as it is.
+  void SetMTime(const std::string& Rel, int64_t Seconds) {
+    struct timespec Times[2] = {};
+    Times[0].tv_nsec = UTIME_OMIT;
+    Times[1].tv_sec = static_cast<time_t>(Seconds);
+    ASSERT_EQ(utimensat(AT_FDCWD, (Tree + "/" + Rel).c_str(), Times, 0), 0) << Rel;
   }
 
   // The pointers lead into the strings of All, which must stay alive and unchanged until the child
@@ -894,5 +903,32 @@
   EXPECT_EQ(Headings, (std::vector<std::string>{"Category", "Type", "Month", "Year", "Owner"}));
 }
 
+// Files count under the year they were last modified in, whether scanned now or read back.
+TEST_F(ScanCommand, AgesCountFilesUnderTheYearOfTheirLastChange) {
+  const int64_t C = Cluster;
+  MakeFile("a", 3 * C);
+  MakeFile("d/b", 1);
+  MakeFile("d/c", 2 * C);
+  // The first of July, so that the year is the same in every time zone.
+  SetMTime("a", 993945600);     // 2001
+  SetMTime("d/b", 993945600);   // 2001
+  SetMTime("d/c", 1057017600);  // 2003
+  const std::string File = Scratch + "/scan.json";
+  const RunResult R = Run({"--bytes", "--ages", "--export", File, Tree});
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  // The tree takes 8 clusters, two of them for the directories. Those were changed just now, but
+  // only files are counted, so the newest year is 2003; 2002 has no file and no row.
+  const std::string Years = "Size\tFiles\tShare\tYear\n" + std::to_string(2 * C) + "\t1\t" +
+                            ShareText(2 * C, 8 * C) + "\t2003\n" + std::to_string(4 * C) +
+                            "\t2\t" + ShareText(4 * C, 8 * C) + "\t2001";
+  EXPECT_NE(R.Out.find(Years), std::string::npos) << R.Out;
+  // The months are the latest twelve, which none of the files falls into.
+  for (const char* Month : {"\t2001-", "\t2003-"})
+    EXPECT_EQ(R.Out.find(Month), std::string::npos) << R.Out;
+  const RunResult Imported = Run({"--bytes", "--ages", "--import", File});
+  ASSERT_EQ(Imported.Exit, 0) << Imported.Err;
+  EXPECT_EQ(Imported.Out, R.Out);
+}
+
 }  // namespace
 }  // namespace qm
